The render benchmark prints how long fine sampling takes on 8-bit and 16-bit photos, but says nothing about photos with floating-point samples, although the program has that pixel format too. Each view's line should also give the processor seconds of fine sampling on a single-precision photo of the same size, and how that compares with fine on 8 bits. The floating-point photo must hold plausible brightness between black and white, since absurd values would make its timing meaningless. The figures printed today should keep their meaning, wording and place at the front of the line.

CompareView times three draws for each view: classic on the 8-bit photo, fine on the 8-bit photo and fine on the 16-bit photo. pixel_format.h knows three kinds of samples, Byte, Word and Float, and it counts the floating-point formats among those that photos have. So one of the three kinds has no figure at all, and a slowdown that only affects floating-point samples would pass through this benchmark unnoticed.

The obvious first step is to call Grain with PixelFormat::BgrFloat and time a fourth draw. That compiles, but the photo would be nonsense. Grain walks over the bytes of each row and gives every byte a level of 120 to 151 or of 180 to 211, whatever the format is. For Bgr8 each byte is a sample, and for Bgr16 two such bytes still make a reasonable number of 16 bits. For a float, the same bytes land in the sign, the exponent and the mantissa.

Two inputs show how bad that is. Four bytes of 120 are the bit pattern 0x78787878, which as single precision is about 2.0e34, where white is 1. Four bytes of 180, which the brighter bands can produce, are 0xB4B4B4B4, a negative number of about -3.4e-7. In the darker bands, on a little-endian machine, a last byte of 127 after a byte of 128 or more even gives a NaN. Sampling such values could take paths that no real photo takes, so the seconds would say little.

The floating-point photo therefore needs its own way of being filled: one level per sample, divided by 255. A level of 120 then becomes about 0.47 and a level of 211 about 0.83, both between black and white. The grain and the bands of 40 rows remain, so the picture has the same kind of contrast as the 8-bit one, and the ratio between the two mainly reflects the sample format.

I separate the generator from the filling. A small class, GrainLevels, holds the running state and returns the next level for a row. FillBytes and FillFloats each turn levels into a row, and Grain picks one of them by SampleKindOf(format). The alternative is a second copy of the multiplier, the shift and the band arithmetic inside a floating-point loop, and two copies of those constants could drift apart without anyone noticing.

The 8-bit and 16-bit photos must not change, because their timings should stay comparable with earlier runs. The state still starts at 1 and advances once per byte, in the same row order. The first step gives 1015568748, whose top five bits are 7, so the first byte of row 0 is 127 both today and afterwards. In FillFloats the same level gives 127 / 255, about 0.498, as the first sample.

ScanLine hands out rows as spans of std::uint8_t, so the floats have to be written through bytes. I use std::memcpy for each sample rather than casting the pointer to float. The cast would rely on alignment and on how the pixels were allocated, whereas the copy is well defined in any case, and compilers normally reduce it to a plain store. The filling happens outside the timed calls, so its speed does not affect any printed figure.

A row of Bgr float pixels is 6000 times 12 bytes, which is a whole number of floats. The loop condition still checks that a complete float fits before it writes one. ScanLine leaves out the padding between rows, so nothing beyond the samples is touched. Alpha is not involved, since the photo is BgrFloat and has three samples per pixel.

In CompareView the fourth draw belongs inside the existing round loop, directly after the 16-bit one. The reason for taking turns is that other load on the machine then slows all the draws alike, and a separate loop for floats would lose that. Its least time starts at 1e9 like the others, so the first of the five rounds always replaces it. The comment that speaks of all three draws has to speak of four.

I time only fine on floats, not classic as well. That mirrors what is done for 16 bits, where the printed ratio is fine on 16 bits over fine on 8. Using the same denominator for floats lets a reader compare the two deeper formats directly. For example, if fine takes 2 s on bytes and 3 s on floats, the new part of the line reads 3.000 s and 1.50 of 8.

The printed line keeps its present beginning, from the view's name to the 16-bit ratio, and the floating-point figures follow at the end. Anyone who reads the figures by eye or by position still finds the known ones where they were. A second line per view would also work, but it would break the layout of one line for each view, which is what makes the views easy to compare.

The cost is memory and time. The floating-point source takes 288 MB, against 72 MB for bytes and 144 MB for words, and its result probably takes as much again. Each matching view also draws five more times. CompareTimes builds the photo next to the other two, before it looks at any view's name, so even a run without a matching view pays for filling it, as it already does for the 16-bit photo. I accept that for a benchmark that is started by hand.

The signature of CompareTimes stays as it is, so fine_bench.cpp, which passes its second argument or an empty text, needs no change. A check should pin down that the 8-bit and 16-bit photos are byte for byte what they are now, and that every floating-point sample lies between 120 / 255 and 211 / 255. It still has to be confirmed that Render accepts a BgrFloat source with fine sampling. The format's place among the photo formats suggests that it does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <span>
 
 #include "bench/remap/render/fine_views.h"
 #include "bench/remap/render/peer_remap.h"
@@ -19,17 +21,47 @@
 // Each sampling is drawn this many times, and only the fastest is kept.
 constexpr int rounds = 5;
 
-// Every byte of every row is filled, so a 16-bit format gets the same kind of byte values in both
+// Grey levels of chance, the same ones for every photo.
+class GrainLevels {
+  public:
+    // The next level, for a sample of row y.
+    unsigned Next(int y) {
+        grain_ = grain_ * 1664525U + 1013904223U;
+        // grain_ >> 27 is 0 to 31, and bands of 40 rows alternate between adding 0 and 60. So the
+        // levels are 120 to 151 or 180 to 211.
+        return 120U + (grain_ >> 27) + ((y / 40) % 2 == 0 ? 0U : 60U);
+    }
+
+  private:
+    unsigned grain_ = 1;
+};
+
+// Every byte of the row is filled, so a 16-bit format gets the same kind of byte values in both
 // halves of each sample.
+void FillBytes(std::span<std::uint8_t> row, int y, GrainLevels& levels) {
+    for (std::uint8_t& byte : row) {
+        byte = static_cast<std::uint8_t>(levels.Next(y));
+    }
+}
+
+// Such bytes would make floats that are negative, far brighter than white or no numbers. So each
+// sample is a level in parts of 255: 0.47 to 0.59 or 0.71 to 0.83.
+void FillFloats(std::span<std::uint8_t> row, int y, GrainLevels& levels) {
+    for (std::size_t at = 0; at + sizeof(float) <= row.size(); at += sizeof(float)) {
+        const float sample = static_cast<float>(levels.Next(y)) / 255.0F;
+        std::memcpy(row.data() + at, &sample, sizeof(float));
+    }
+}
+
 BitmapHandle Grain(PixelFormat format) {
     BitmapHandle bitmap = NewBitmap(photoSize, format);
-    unsigned grain = 1;
+    const bool isFloat = SampleKindOf(format) == SampleKind::Float;
+    GrainLevels levels;
     for (int y = 0; y < photoSize.height; ++y) {
-        for (std::uint8_t& byte : bitmap->ScanLine(y)) {
-            grain = grain * 1664525U + 1013904223U;
-            // grain >> 27 is 0 to 31, and bands of 40 rows alternate between adding 0 and 60. So
-            // the bytes are 120 to 151 or 180 to 211.
-            byte = static_cast<std::uint8_t>(120 + (grain >> 27) + ((y / 40) % 2) * 60);
+        if (isFloat) {
+            FillFloats(bitmap->ScanLine(y), y, levels);
+        } else {
+            FillBytes(bitmap->ScanLine(y), y, levels);
         }
     }
     return bitmap;
@@ -52,7 +84,7 @@
 };
 
 // In turns, so that what else runs slows all of them.
-void CompareView(const View& view, Bitmaps& bytes, Bitmaps& words) {
+void CompareView(const View& view, Bitmaps& bytes, Bitmaps& words, Bitmaps& floats) {
     // Each draw gets a new context on the given Bitmaps; Render leaves its result there, as
     // Converted shows by taking ResultBitmap afterwards.
     const auto draw = [&view](Bitmaps& bitmaps, SamplingKind sampling) {
@@ -64,16 +96,21 @@
     double classic = 1e9;
     double fine = 1e9;
     double deep = 1e9;
-    // Each round draws classic, fine and fine on 16 bits in turn, so anything else running on the
-    // machine touches all three alike.
+    double floating = 1e9;
+    // Each round draws classic, fine, fine on 16 bits and fine on floats in turn, so anything else
+    // running on the machine touches all four alike.
     for (int round = 0; round < rounds; ++round) {
         Time(classic, [&] { draw(bytes, SamplingKind::Classic); });
         Time(fine, [&] { draw(bytes, SamplingKind::Fine); });
         Time(deep, [&] { draw(words, SamplingKind::Fine); });
+        Time(floating, [&] { draw(floats, SamplingKind::Fine); });
     }
-    // The printed ratios are fine over classic, and fine on 16 bits over fine on 8.
-    std::printf("%-16s classic %.3f s, fine %.3f s (%.2f), fine of 16 bits %.3f s (%.2f of 8)\n",
-                view.name, classic, fine, fine / classic, deep, deep / fine);
+    // The printed ratios are fine over classic, and fine on 16 bits and on floats, each over fine
+    // on 8 bits.
+    std::printf("%-16s classic %.3f s, fine %.3f s (%.2f), fine of 16 bits %.3f s (%.2f of 8), "
+                "fine of floats %.3f s (%.2f of 8)\n",
+                view.name, classic, fine, fine / classic, deep, deep / fine, floating,
+                floating / fine);
 }
 
 #ifdef VARNEL_PEER
@@ -115,6 +152,8 @@
     bytes.FullSourceBitmap = Grain(PixelFormat::Bgr8);
     Bitmaps words;
     words.FullSourceBitmap = Grain(PixelFormat::Bgr16);
+    Bitmaps floats;
+    floats.FullSourceBitmap = Grain(PixelFormat::BgrFloat);
     for (const View& view : {View{"Rectilinear 120", Projection::Rectilinear, 120.0F},
                              View{"Rectilinear 90", Projection::Rectilinear, 90.0F},
                              View{"Varnel", Projection::Varnel, 90.0F},
@@ -123,7 +162,7 @@
         // Names are matched by prefix, so an empty start runs all five views, and "Rect" runs the
         // two rectilinear ones.
         if (std::string_view(view.name).starts_with(start)) {
-            CompareView(view, bytes, words);
+            CompareView(view, bytes, words, floats);
         }
     }
     // The peer is compared only with no start, or with exactly "OpenCV".
